The client's random port takes its seed from the clock at start-up, so a run whose behaviour depends on chance cannot be started again with the same draws. Please let whoever launches the client choose the seed through the environment variable VELMORA_RANDOM_SEED, given as a whole decimal number from 0 to 4294967295. This matters when somebody wants to compare two runs or study a chance-dependent problem. When the variable is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on stderr, and the client should then start with the clock's seed.

The default constructor of RandomPortQt seeds generator_ with QDateTime::currentMSecsSinceEpoch() cut to 32 bits. Nothing outside the process can influence that value except the moment of the start. Two starts differ as soon as they fall in different milliseconds, which is right for ordinary play, but it also means that nobody can ask for the same sequence twice. Somebody who wants to hold chance constant while changing something else has no way to do it from the command line.

The class already has a constructor that takes an explicit seed, so code that builds its own port can fix the sequence. The person who launches the finished client cannot reach that constructor. An environment variable fits this gap, because the program already takes diagnostic and set-up choices that way: VELMORA_PACKET_LOG, VELMORA_AUTOPLAY and VELMORA_SCREEN. The launch command line is a poor place for it, since the lobby composes that line from a fixed set of fields. A field in ClientConfig would need other files to carry it to the port.

I therefore keep the decision behind the default constructor. One helper reads the variable and returns an optional seed, and a second one falls back to the clock expression when there is none. The constructor's signature does not change, so whatever builds the port today still compiles. The explicit-seed constructor does not consult the environment at all, which is what a program running many cores needs: its seeds must stay distinct even if the variable happens to be set.

For parsing I choose std::from_chars over std::strtoul or std::atoi. It reads directly into a std::uint32_t, so a number that is too large is an error and does not wrap or depend on the width of long. It also skips no leading blanks and accepts no sign for an unsigned type, and it does not depend on the locale. Success alone is not enough, because from_chars stops at the first character that does not belong to the number. I also have to check that it stopped at the end of the text.

Take a start at 1700000000123 ms since the epoch. Under the present code the seed is 3487918203 whatever the environment holds, and a start one millisecond later gets 3487918204. With VELMORA_RANDOM_SEED=42, both starts get the seed 42 under the new code. With the variable unset, the first start still gets 3487918203. The value 0 is a valid choice and must not be confused with "not set", which is why the helper returns an optional and not a plain number with a special meaning.

The malformed cases need a deliberate answer. For 12abc, from_chars reads 12 and stops at the letter a, so using the 12 would silently give a sequence nobody asked for. 4294967296 is one past the largest std::uint32_t and is reported as out of range. In both cases I write one line to stderr with the text that was found, and then use the clock. Ending the client over a mistyped diagnostic setting would be too harsh, while ignoring it silently would leave the user believing that the run is repeatable. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell script.

There are limits to what a chosen seed promises. The generator is std::mt19937, whose output is fixed by the standard, but below() probably maps it to a range through a standard library distribution, whose algorithm the standard leaves open. The same seed therefore gives the same draws with the same build, not necessarily across different standard libraries. The order in which the core asks for numbers also depends on events from the server and the player. Several ports built with the default constructor in one process would share the chosen sequence, and the comment at the constructor should say so.

A test should set the variable to 42, build two default ports and check that their draws match each other and those of RandomPortQt(42). It should also cover 0 and 4294967295 as accepted ends of the range. For 12abc, -1 and 4294967296 it should check that the message appears on stderr, and for an unset or empty variable that it does not.

@@ -2,7 +2,8 @@
  * Qt implementations of the core's ports. Socket signals and timer ticks become closures passed to
  * CoreDelivery::deliver, so the core is entered only through the front end and waits while it is
  * paused. The clock, random, end and file ports answer calls directly; file names are resolved
- * against the player folder by pathOf.
+ * against the player folder by pathOf. The environment variable VELMORA_RANDOM_SEED, when it holds
+ * a number, replaces the clock as the random port's seed.
  */
 #include "qt_ports.h"
 
@@ -13,8 +14,12 @@
 #include <QSaveFile>
 #include <QDateTime>
 #include <QTime>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/table_client.h"
 #include "program_folders.h"
@@ -124,14 +129,40 @@
 
 // ---- clock, chance, end ------------------------------------------------------
 
+namespace {
+
+// The seed asked for with VELMORA_RANDOM_SEED, a whole decimal number that fits 32 bits. Nothing
+// when the variable is unset or empty; any other text is reported and gives nothing either.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* text = std::getenv("VELMORA_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12abc" must be refused here.
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "velmora: VELMORA_RANDOM_SEED is not a whole number from 0 to 4294967295, ignored: %s\n", text);
+  return std::nullopt;
+}
+
+// The chosen seed, else the clock's milliseconds cut to 32 bits.
+std::uint32_t StartingSeed() {
+  if (const std::optional<std::uint32_t> chosen = ChosenSeed()) return *chosen;
+  return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+}  // namespace
+
 TimeOfDay ClockPortQt::timeOfDay() const {
   const QTime now = QTime::currentTime();
   return {now.hour(), now.minute(), now.second()};
 }
 
-// Seeded from the clock's milliseconds cut to 32 bits, so two starts in the same millisecond share
-// a sequence.
-RandomPortQt::RandomPortQt() : generator_(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch())) {}
+// Without VELMORA_RANDOM_SEED the clock gives the seed, so two starts in the same millisecond share
+// a sequence. With it, every port made by this constructor draws the same sequence; the constructor
+// that takes a seed does not look at the variable.
+RandomPortQt::RandomPortQt() : generator_(StartingSeed()) {}
 
 std::uint32_t RandomPortQt::below(std::uint32_t bound) {
   // A bound of 0 returns 0 rather than building the range 0 to bound - 1, which would wrap to the
